The commands that choose articles by rule (invert selection, select marked, select thread, select subtree and duplicate detection) can leave the whole selection outside the part of the title list on screen. The user then sees no highlighted row, and in duplicate detection has to decide about a deletion without seeing a single affected article.

When one of these commands leaves no selected row in view, the list should scroll to the nearest one, with a little context around it. If a selected row is already in view, or nothing is selected, the list should stay put. The current article must not change.

The selection commands work row by row over the whole list and then repaint it. InvertSelection flips each row, ApplySelectMarked sets each row from the chosen test, FollowRecordSelection copies the records' kSelected flag to the rows, and DetectDuplicates marks the duplicates. All of them finish with RepaintAll, which redraws whatever rows happen to be on screen. None of these places looks at the list's scroll position, so a selection that lies entirely above or below the page leaves the visible rows without any highlight.

Duplicate detection is where this matters most. The code repaints the list and then calls WaitForChoice, whose answer decides whether RemoveSelected runs. I know that the host keeps the main window from input while that dialog exists, so the user cannot even scroll to check what is about to be deleted. The list has to be in the right place before the question is answered, because afterwards is too late.

A concrete case helps. Take 200 rows with 20 rows per page and row 100 at the top, so that rows 100 to 119 are in view, and suppose that a command selects only row 150. Under the present lines the top row stays 100 and the user sees no selected row. With the new helper the top row becomes 148, rows 148 to 167 are in view, and row 150 stands third on the page.

The obvious alternative is to make a selected row current, since the view already has SetCurrentRow and SelectRowAndShow. I reject that because moving the cursor can show the article, mark it read and enter it in the browse history. The thread commands also start from the cursor's article, so a moved cursor would change what the next command does. Only SetTopRow fits, since it asks for a scroll and nothing more; the cursor and the shown article are left to the user.

The next decision is which selected row to scroll to. The first selected row of the whole list is the simplest choice, but in a long mailbox it could throw the user from the newest articles to the oldest ones although another selected row lies just below the page. I prefer the selected row nearest to the page, because it keeps the user close to where they were reading. NearestSelectedRow looks at the page first and then walks outward one row at a time on both sides, so the first hit is the nearest one. At equal distance the row below wins, simply because it is tested first.

The position on the page should depend on the direction. When the nearest row is below, the other selected rows below the page lie further down, so that row goes near the top. When it is above, the other selected rows above the page lie further up, so it goes near the bottom. Two rows of context remain on the side the list came from. In the same example, with only row 50 selected, the top row becomes 33, so the page runs from 33 to 52 and rows 51 and 52 stand under the selected one.

Short windows and the ends of the list need care. The context is limited to half of what remains of the page beside the row, so on a page of one or two rows it falls to zero and cannot push the selected row out again. The new top is clamped between 0 and the row count minus the page. With row 195 selected in the example, the wanted top of 193 becomes 180, and rows 180 to 199 include the selected row. If the list reports no complete row per page, there is no page to judge by, and the helper leaves it alone.

The helper must also know when to do nothing. If any selected row is already on the page, it returns before it scrolls, so a command whose result is visible does not make the list jump. This also holds when select marked adds to an existing selection and an older selected row is in view. With nothing selected at all, for example after a duplicate search without a result, NearestSelectedRow gives -1 and the scroll position stays.

The calls have to follow a selection that the command really made. In ApplySelectMarked I place the call after UnlockStore(-2) and before the repaint. In FollowRecordSelection it comes right after the loop, so both thread commands are served by one call and nothing scrolls when they have not reached that function. The store is still locked there, but a repaint is already requested at that point. Shared locks nest in the document, so row texts fetched during the scroll should be no problem.

In DetectDuplicates the call belongs in the branch for a search that was not cancelled. A cancelled search awaits no choice, so it has no reason to move the list. By that point the store is unlocked, which matters more here because an access to the store while its records are held exclusively is best avoided. The scroll comes immediately before WaitForChoice, and the later RemoveSelected call stays as it is.

The helper can live in the unnamed namespace as free functions over CTTitleView. RowCount, IsRowSelected, TopRow, SetTopRow and RowsPerPage are all public members of the view, so no declaration elsewhere has to change. The additional cost is at most one more pass over the rows, which is of the same order as the loop that set the selection.

A test should use a list longer than its page, scroll it, and run ApplySelectMarked so that only a distant row is selected. It should then check that TopRow has moved so that this row is in view and that CurrentRow is unchanged. Further cases should pin down a selected row above the page, one near the end of the list, one already in view and an empty selection, with TopRow unchanged in the last two. For duplicate detection, a scripted dialog can check inside WaitForChoice that a duplicate is on the page.

@@ -82,6 +82,42 @@
   bool m_cancelled = false;
 };
 
+// The rows left in view beside the selected row that the list is scrolled to.
+constexpr int kContextRows = 2;
+
+// The selected row nearest to the page of rows that starts at top: one on the page itself if there
+// is any, else the closest one outside it. -1 when no row is selected.
+int NearestSelectedRow(const CTTitleView& view, int top, int page) {
+  const int rows = view.RowCount();
+  const int bottom = std::min(top + page, rows);
+  for (int row = top; row < bottom; ++row) {
+    if (view.IsRowSelected(row)) return row;
+  }
+  // Outward from both ends of the page, one row at a time; at equal distance the row below wins.
+  for (int above = top - 1, below = bottom; above >= 0 || below < rows; --above, ++below) {
+    if (below < rows && view.IsRowSelected(below)) return below;
+    if (above >= 0 && view.IsRowSelected(above)) return above;
+  }
+  return -1;
+}
+
+// Scrolls the list to the nearest selected row when none is in view. Only the scroll position
+// changes: the cursor stays, so no article is shown or marked read by this.
+void BringSelectionIntoView(CTTitleView& view) {
+  const int top = view.TopRow();
+  const int page = view.RowsPerPage();
+  // A list too low for one whole row has no page to judge by.
+  if (page <= 0) return;
+  const int row = NearestSelectedRow(view, top, page);
+  if (row < 0 || (row >= top && row < top + page)) return;
+  // On a very short page the context gives way, so that the row itself always fits.
+  const int context = std::min(kContextRows, (page - 1) / 2);
+  // The rest of the selection lies beyond the nearest row. A row from above therefore goes near the
+  // bottom of the page and a row from below near its top, which leaves the page to the others.
+  const int wanted = row < top ? row + context - page + 1 : row - context;
+  view.SetTopRow(std::clamp(wanted, 0, std::max(view.RowCount() - page, 0)));
+}
+
 // Every article loses the to-be-removed flag.
 void ClearRemovalMarks(CMailArticleData& store) {
   std::vector<uint32_t> none;
@@ -308,6 +344,8 @@
   for (int row = 0; row < m_view.RowCount(); ++row) {
     m_view.Ctrl().SetRowSelected(row, !m_view.Ctrl().Logic().IsRowSelected(row));
   }
+  // If the whole page was selected before, the new selection lies outside it.
+  BringSelectionIntoView(m_view);
   m_view.Ctrl().RepaintAll();
 }
 
@@ -366,6 +404,8 @@
     }
   }
   Doc().UnlockStore(-2);
+  // The matching articles may all be far from the page on screen.
+  BringSelectionIntoView(m_view);
   m_view.Ctrl().RepaintAll();
   return SelectedCount();
 }
@@ -381,12 +421,14 @@
 }
 
 // The caller must hold the store's lock, since records are read here. The rows are set from the
-// records' selected flag, and a row without a record is deselected.
+// records' selected flag, and a row without a record is deselected. The list then scrolls to the
+// selection if none of it is in view.
 void ArticleCommands::FollowRecordSelection(CMailArticleData& store) {
   for (int row = 0; row < m_view.RowCount(); ++row) {
     const MAILADDATA* record = m_view.RecordAt(store, row);
     m_view.Ctrl().SetRowSelected(row, record != nullptr && (record->flags & MailFlag::kSelected) != 0);
   }
+  BringSelectionIntoView(m_view);
   m_view.Ctrl().RepaintAll();
 }
 
@@ -542,8 +584,13 @@
     Doc().UnlockStore(0);
     ShowReports();
     m_view.Ctrl().RepaintAll();
-    // The choice is awaited with the store free again.
-    if (!watch.Cancelled()) remove = dialog->WaitForChoice();
+    if (!watch.Cancelled()) {
+      // The user decides about a deletion next, so a duplicate must be in view by then. After a
+      // cancel the list stays where it is.
+      BringSelectionIntoView(m_view);
+      // The choice is awaited with the store free again.
+      remove = dialog->WaitForChoice();
+    }
   }
   // The access hold is still alive here, so it covers the removal too.
   if (remove) RemoveSelected();
